The playback controller natives state the same pairing in several places by hand: which controller entry holds which kind of function table, and which type id, name, name length and table type belong to one typed control. Nothing checks these pairings, so a wrong one still compiles and gives Java a handle for the wrong functions or a misspelt control name. State each pairing once, so that lookups and calls for a control cannot drift apart and no name length is counted by hand. What Java gets from the natives, including the exceptions, must stay as it is.

The natives in this file hand Java an int for a function table and later take that int back to call through the table. The weak point is how the table is chosen in the first place. PushTableOf takes a template argument T and a member pointer, and its own comment admits that the compiler cannot notice a T that does not fit the entry. PushTableOf<MediaStopFunctions>(&MediaControllerTable::metadata) would compile, because stop and metadata are both declared as const void*.

The consequence of such a slip would be unpleasant. TableReference<T> files the pointer under the kind of T, so the handle would look perfectly valid to the accessor for T, and the call would go through a function pointer of the wrong signature. A check on the handle cannot catch that, since the handle is honest about the kind it was given. The pairing has to be right where the handle is made.

The speed and tempo lookups make it worse by not using PushTableOf at all. Speed repeats the null test on the controllers and the TableReference call because its entry is typed, and tempo repeats them because it adds the condition that a speed table exists. So four lookups of the same shape are written in three ways, and the one real rule among them, tempo's, sits inside a native body.

Typed controls have the same trouble with more parts. For play end there is the record gPlayEndName with kTypePlayEnd, the text "MapiPlayEnd" and the hand-counted length 11, then a nativeGetFuncID that repeats both the type constant and MediaTypedValueFunctions, and then the accessor Value(), which repeats the table type once more. The comments ask the reader to keep these in step. Voice-part volume and channel volumes follow the same pattern.

For the controller entries I want a function template, EntryFor<T>, whose primary is deleted and which has one specialisation for each table type that the lookups here need. PushTableOf<T> then takes no argument and asks EntryFor<T> for the entry. The author of a lookup names only the type, and a type that has no pairing fails to compile instead of quietly taking whatever entry was passed.

A single line in each specialisation can still be wrong, of course, because the entries remain untyped in the registry header. Giving them their real types there would be the stronger fix, but it reaches into a header that handlers elsewhere fill in, and it is not needed to remove the repetition here. One short block where type and entry stand side by side is easy to review.

Tempo's rule moves into its specialisation: it returns c.speed ? c.tempo : nullptr. That keeps the result the same, because hostHandleFor answers 0 for a null object. Take a handler with a tempo table and no speed table. Today the condition c && c->speed is false and 0 is pushed. Afterwards EntryFor gives null, TableReference turns it into 0, and 0 is pushed. With both tables present, the tempo pointer reaches TableReference<MediaTempoFunctions> either way.

For the typed controls I want one object per control, an instance of a small class template TypedControl<Table>. It holds the MediaControlTypeName record and carries the table type as its template argument. The type id that nativeGetTypeID answers and the type that nativeGetFuncID looks up are then the same member, and the table that the get and set calls resolve has the same Table that the lookup used. Macros could generate the natives as well, but they would hide the exported names, which are worth being able to search for.

The length of the name can come from the literal. The constructor takes the text as a reference to an array of kSize characters and stores kSize - 1. "MapiPlayEnd" is an array of 12 characters, so 11 is stored, and "HVVolume" and "CHVolume" both give 8. These are the lengths written by hand today. If someone changes a name later, the length follows. The constructor is constexpr and its arguments are constants, so the records are still initialised before any code runs, as the plain aggregates are. That matters because enterControlType keeps the record's address, so the record must be a static object that is ready early.

The calls differ in one respect: the channel volume functions take a channel between the player and the value, and the other two controls take nothing there. A parameter pack covers this. pushSet takes the value first and then the extra ints, because a pack has to come last, and it passes them to the table in the table's own order. For a Java call with player 1, channel 3 and volume 90, the present code calls set(1, 3, 90) and returns 90 when the result is not negative. The new code makes the same call and returns the same 90, and a result of -1 still raises RuntimeException through PushSet.

Reads are the place where it would be easy to change behaviour by accident. Play end and channel volume ignore the result of get and answer -1 if nothing was stored, while the voice-part volume throws on a negative result. I keep that difference. pushStored serves the first two, and nativeGetHVVolume keeps its own body and only resolves the table through its control object. Unifying them would look tidier, but Java code may depend on either answer.

The refusal of bad handles does not move either. The control's table() uses LiveTable<Table>(0), which is what Value() and Channels() do now, so a 0 or a handle of another kind throws IllegalArgumentException before any function is called. The extra arguments may be read slightly earlier than the table is resolved, but reading an int argument has no effect that Java could observe. One limitation stays: play end and voice-part volume share MediaTypedValueFunctions, so their handles are of one kind and Java must still keep them apart. I leave the comment that says so beside the play end lookup.

Several comments become untrue and have to follow the code. The note on the accessors counts six below the first, and only four remain once Value() and Channels() are gone. The warnings about matching lengths and constants by hand lose their subject, so they give way to a description of what the control object holds. The exported native names and their argument positions do not change, so nothing on the Java side has to move with this.

Tests should pin the observable results, since none of them is meant to change. I would check that the tempo lookup gives 0 without a speed table and a handle with one, and that stop and metadata handles reach their own functions. For each typed control I would check the type id, that the name is found with its full length, and that set echoes its value and throws on a negative result. Finally, a refused get should give -1 for play end and channel volume when nothing is stored, and an exception for the voice-part volume.

@@ -25,16 +25,30 @@
 // Null when there is no handler or it has no controllers, so callers need one test for both.
 const MediaControllerTable* Controllers(const MediaHandler* h) { return h ? h->controllers : nullptr; }
 
-// The member pointer picks the entry and T says what it holds. The entries are untyped pointers,
-// so the compiler cannot notice a T that does not fit its entry; the two must be kept matched by
-// hand.
+// Pairs a type of function table with the entry that holds it. Most entries are untyped pointers,
+// which the compiler cannot check, so the pairing is made here and nowhere else; a T without a
+// pairing does not compile.
 template <typename T>
-void PushTableOf(const void* MediaControllerTable::*entry) {
+const void* EntryFor(const MediaControllerTable& c) = delete;
+template <>
+const void* EntryFor<MediaSpeedFunctions>(const MediaControllerTable& c) { return c.speed; }
+// A handler that has a tempo table but no speed table gives null, and so Java receives no handle
+// for the tempo calls.
+template <>
+const void* EntryFor<MediaTempoFunctions>(const MediaControllerTable& c) { return c.speed ? c.tempo : nullptr; }
+template <>
+const void* EntryFor<MediaStopFunctions>(const MediaControllerTable& c) { return c.stop; }
+template <>
+const void* EntryFor<MediaMetadataFunctions>(const MediaControllerTable& c) { return c.metadata; }
+
+// A controller's nativeGetFuncID (handler): its table of type T, 0 for none.
+template <typename T>
+void PushTableOf() {
   const MediaControllerTable* c = Controllers(HandlerParameter(0));
-  pushIntResult(c ? TableReference<T>(c->*entry) : 0);
-}
-
-// This and the six accessors below resolve the first argument as one particular kind of table.
+  pushIntResult(c ? TableReference<T>(EntryFor<T>(*c)) : 0);
+}
+
+// This and the four accessors below resolve the first argument as one particular kind of table.
 // Their callers use the result without a null test, so an int of the wrong kind must not come back
 // as a pointer.
 const MediaSpeedFunctions* Speed() { return LiveTable<MediaSpeedFunctions>(0); }
@@ -42,15 +56,6 @@
 const MediaStopFunctions* Stop() { return LiveTable<MediaStopFunctions>(0); }
 const MediaMetadataFunctions* Metadata() { return LiveTable<MediaMetadataFunctions>(0); }
 const MediaMidiFunctions* Midi() { return LiveTable<MediaMidiFunctions>(0); }
-const MediaTypedValueFunctions* Value() { return LiveTable<MediaTypedValueFunctions>(0); }
-const MediaChannelVolumeFunctions* Channels() { return LiveTable<MediaChannelVolumeFunctions>(0); }
-
-// The last number is the length of the name without its terminator, 11 for MapiPlayEnd, and must
-// be changed together with the text. The type constant has to be the one that the control's
-// nativeGetFuncID looks up.
-MediaControlTypeName gPlayEndName{nullptr, kTypePlayEnd, "MapiPlayEnd", 11};
-MediaControlTypeName gVoicePartName{nullptr, kTypeVoicePartVolume, "HVVolume", 8};
-MediaControlTypeName gChannelsName{nullptr, kTypeChannelVolumes, "CHVolume", 8};
 
 // A typed control's function refused raises RuntimeException (no message); else the value.
 void PushSet(std::int32_t result, std::int32_t value) {
@@ -58,14 +63,45 @@
   pushIntResult(value);
 }
 
-// (table, player): the value the get function stored.
-std::int32_t StoredValue() {
-  std::int32_t value = -1;
-  // The function's result is not looked at, so a get that stores nothing shows up as -1 rather
-  // than as an exception.
-  Value()->get(nativeIntParameter(1), &value);
-  return value;
-}
+// One typed control of SMAF content: its type id, its name and the type of its function table,
+// given together once, so that its lookup and its calls cannot disagree. `keys` are the ints that
+// the table's functions take between the player and the value: the channel of the channel volumes,
+// none for the other controls.
+template <typename Table>
+class TypedControl {
+ public:
+  // The length of the name, without its terminator, comes from the literal.
+  template <std::int32_t kSize>
+  constexpr TypedControl(std::int32_t type, const char (&name)[kSize]) : name_{nullptr, type, name, kSize - 1} {}
+
+  void pushTypeId() { pushIntResult(enterControlType(name_)); }
+  void pushTable() const { PushTypedTable<Table>(name_.type); }
+
+  // The first argument as this control's table; never null, as with the accessors above.
+  const Table* table() const { return LiveTable<Table>(0); }
+
+  // The value the get function stored. The function's result is not looked at, so a get that
+  // stores nothing shows up as -1 rather than as an exception.
+  template <typename... Keys>
+  void pushStored(Keys... keys) const {
+    std::int32_t value = -1;
+    table()->get(nativeIntParameter(1), keys..., &value);
+    pushIntResult(value);
+  }
+
+  // Passes the value on as given and returns it to Java unless the function refuses it.
+  template <typename... Keys>
+  void pushSet(std::int32_t value, Keys... keys) const {
+    PushSet(table()->set(nativeIntParameter(1), keys..., value), value);
+  }
+
+ private:
+  MediaControlTypeName name_;
+};
+
+TypedControl<MediaTypedValueFunctions> gPlayEnd{kTypePlayEnd, "MapiPlayEnd"};
+TypedControl<MediaTypedValueFunctions> gVoicePart{kTypeVoicePartVolume, "HVVolume"};
+TypedControl<MediaChannelVolumeFunctions> gChannels{kTypeChannelVolumes, "CHVolume"};
 
 // If the range cannot be read, both bounds come out as 100000, which tells Java that normal speed
 // is the single choice.
@@ -102,10 +138,7 @@
 
 // com/ombrel/media/core/MediaSpeedController
 
-void Java_com_ombrel_media_core_MediaSpeedController_nativeGetFuncID() {
-  const MediaControllerTable* c = Controllers(HandlerParameter(0));
-  pushIntResult(c ? TableReference<MediaSpeedFunctions>(c->speed) : 0);
-}
+void Java_com_ombrel_media_core_MediaSpeedController_nativeGetFuncID() { PushTableOf<MediaSpeedFunctions>(); }
 
 void Java_com_ombrel_media_core_MediaSpeedController_nativeSetSpeed() {
   // The rate goes through unscaled, in the unit where 100000 is normal speed.
@@ -122,12 +155,7 @@
 
 // com/ombrel/media/core/MediaTempoController: only beside a speed table.
 
-void Java_com_ombrel_media_core_MediaTempoController_nativeGetFuncID() {
-  const MediaControllerTable* c = Controllers(HandlerParameter(0));
-  // A handler that has a tempo table but no speed table gets 0, and so Java receives no handle for
-  // the tempo calls below.
-  pushIntResult(c && c->speed ? TableReference<MediaTempoFunctions>(c->tempo) : 0);
-}
+void Java_com_ombrel_media_core_MediaTempoController_nativeGetFuncID() { PushTableOf<MediaTempoFunctions>(); }
 
 void Java_com_ombrel_media_core_MediaTempoController_nativeSetTempo() {
   pushIntResult(Tempo()->set(nativeIntParameter(1), nativeIntParameter(2)));
@@ -137,7 +165,7 @@
 
 // com/ombrel/media/core/MediaStopController
 
-void Java_com_ombrel_media_core_MediaStopController_nativeGetFuncID() { PushTableOf<MediaStopFunctions>(&MediaControllerTable::stop); }
+void Java_com_ombrel_media_core_MediaStopController_nativeGetFuncID() { PushTableOf<MediaStopFunctions>(); }
 
 void Java_com_ombrel_media_core_MediaStopController_nativeSetStopTime() {
   std::int64_t micros = nativeLongParameter(2);
@@ -156,7 +184,7 @@
 
 void Java_com_ombrel_media_core_MediaMetaDataController_nativeGetFuncID() {
   // The handle given here serves the count, key and value natives alike.
-  PushTableOf<MediaMetadataFunctions>(&MediaControllerTable::metadata);
+  PushTableOf<MediaMetadataFunctions>();
 }
 
 void Java_com_ombrel_media_core_MediaMetaDataController_nativeGetCount() {
@@ -240,64 +268,47 @@
 
 // com/ombrel/media/core/MediaCHVolumeController: (table, player, channel...)
 
-void Java_com_ombrel_media_core_MediaCHVolumeController_nativeGetTypeID() { pushIntResult(enterControlType(gChannelsName)); }
-
-// The template argument and the type constant have to agree, since Channels() later accepts the
-// handle as a MediaChannelVolumeFunctions table.
-void Java_com_ombrel_media_core_MediaCHVolumeController_nativeGetFuncID() { PushTypedTable<MediaChannelVolumeFunctions>(kTypeChannelVolumes); }
-
-void Java_com_ombrel_media_core_MediaCHVolumeController_nativeGetCHVolume() {
-  std::int32_t volume = -1;
-  // A refused read is not thrown: the result is dropped and, if nothing was stored, Java sees -1.
-  Channels()->get(nativeIntParameter(1), nativeIntParameter(2), &volume);
-  pushIntResult(volume);
-}
-
+void Java_com_ombrel_media_core_MediaCHVolumeController_nativeGetTypeID() { gChannels.pushTypeId(); }
+
+void Java_com_ombrel_media_core_MediaCHVolumeController_nativeGetFuncID() { gChannels.pushTable(); }
+
+// A refused read is not thrown: if nothing was stored, Java sees -1.
+void Java_com_ombrel_media_core_MediaCHVolumeController_nativeGetCHVolume() { gChannels.pushStored(nativeIntParameter(2)); }
+
+// The channel comes before the volume in the arguments, so the volume is the fourth; pushSet takes
+// the volume first and the channel after it.
 void Java_com_ombrel_media_core_MediaCHVolumeController_nativeSetCHVolume() {
-  std::int32_t volume = nativeIntParameter(3);
-  // The channel comes before the volume in the arguments, so the volume is the fourth. Java gets
-  // that same volume back, or a RuntimeException if the result is negative.
-  PushSet(Channels()->set(nativeIntParameter(1), nativeIntParameter(2), volume), volume);
+  gChannels.pushSet(nativeIntParameter(3), nativeIntParameter(2));
 }
 
 // com/ombrel/media/core/MediaHVVolumeController
 
-void Java_com_ombrel_media_core_MediaHVVolumeController_nativeGetTypeID() { pushIntResult(enterControlType(gVoicePartName)); }
-
-// Play end uses the same table type, so the type constant is what tells the two controls' tables
-// apart.
-void Java_com_ombrel_media_core_MediaHVVolumeController_nativeGetFuncID() { PushTypedTable<MediaTypedValueFunctions>(kTypeVoicePartVolume); }
+void Java_com_ombrel_media_core_MediaHVVolumeController_nativeGetTypeID() { gVoicePart.pushTypeId(); }
+
+void Java_com_ombrel_media_core_MediaHVVolumeController_nativeGetFuncID() { gVoicePart.pushTable(); }
 
 void Java_com_ombrel_media_core_MediaHVVolumeController_nativeGetHVVolume() {
   std::int32_t volume = -1;
-  std::int32_t result = Value()->get(nativeIntParameter(1), &volume);
+  std::int32_t result = gVoicePart.table()->get(nativeIntParameter(1), &volume);
   // Unlike the channel volume and play end reads, a negative result here throws instead of giving
   // -1.
   PushSet(result, volume);
 }
 
-void Java_com_ombrel_media_core_MediaHVVolumeController_nativeSetHVVolume() {
-  std::int32_t volume = nativeIntParameter(2);
-  // With no channel to name, the volume is the third argument. It is echoed back on success.
-  PushSet(Value()->set(nativeIntParameter(1), volume), volume);
-}
+// With no channel to name, the volume is the third argument. It is echoed back on success.
+void Java_com_ombrel_media_core_MediaHVVolumeController_nativeSetHVVolume() { gVoicePart.pushSet(nativeIntParameter(2)); }
 
 // com/ombrel/media/core/MediaMapiPlayEndController
 
-void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeGetTypeID() { pushIntResult(enterControlType(gPlayEndName)); }
-
-// The handle goes to Value(), as the voice-part one does, so Java must keep the two handles apart;
-// both are of the same table type.
-void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeGetFuncID() { PushTypedTable<MediaTypedValueFunctions>(kTypePlayEnd); }
-
-// Reads through StoredValue, which means that a failed read comes back as -1 and does not throw.
-void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeGetPlayEnd() { pushIntResult(StoredValue()); }
-
-void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeSetPlayEnd() {
-  std::int32_t ms = nativeIntParameter(2);
-  // The value is passed on as given, with no range check here, and is returned to Java unless the
-  // handler's function refuses it.
-  PushSet(Value()->set(nativeIntParameter(1), ms), ms);
-}
+void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeGetTypeID() { gPlayEnd.pushTypeId(); }
+
+// Java must keep this handle apart from the voice-part one; both are of the same table type.
+void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeGetFuncID() { gPlayEnd.pushTable(); }
+
+// A failed read that stores nothing comes back as -1 and does not throw.
+void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeGetPlayEnd() { gPlayEnd.pushStored(); }
+
+// There is no range check here: the handler's function alone may refuse the value.
+void Java_com_ombrel_media_core_MediaMapiPlayEndController_nativeSetPlayEnd() { gPlayEnd.pushSet(nativeIntParameter(2)); }
 
 }  // extern "C"
